Delivering a video ad network event copies the whole listener list and then searches the registered listeners again before each call, although the list hardly ever changes between events. Make delivery cheap when no listener is added or removed during the event. Who gets called, and in which order, must stay as it is, including when a listener adds or removes listeners from its callback.

Notify copies the listeners vector into snapshot for every event, which costs a heap allocation whenever anyone is registered. It then runs std::find over the live vector before each call. Both steps protect against a listener that calls AddListener or RemoveListener from inside its callback. Most rounds probably change nothing, because listeners tend to register once and stay, so the price is paid on the frequent operation to cover the rare one.

I want to move that cost to registration. The list becomes an immutable vector behind a shared_ptr, and AddListener and RemoveListener build a new vector and put it in place of the old one. Notify then only takes another reference to the current list. As long as listeners still points to the same vector, nobody has been removed and the search can be skipped. The pointer comparison is reliable because the round keeps its own vector alive, so a replacement cannot reuse that address.

The other obvious approach is to keep one vector, null out removed entries during a round and compact it afterwards. That needs a nesting counter that also survives a throwing listener. It also changes a corner case: a listener that is removed and added again before its turn would move to the end and miss the current event, whereas today the search finds it and it is called. Replacing the list keeps that result, because the round still walks the old order and the search looks in the new list.

Take listeners A, B and C and an event during which nothing changes. The present code allocates one copy and makes 1 + 2 + 3 = 6 comparisons in std::find; the new code allocates nothing and compares one pair of pointers per listener. Now let A remove B in its callback. At present snapshot is [A, B, C] and the live vector is [A, C], so B is skipped and C is called. With the new code the round still holds [A, B, C] while listeners points to [A, C], so the pointers differ, the search rejects B and accepts C. A listener D added by A is in neither the old snapshot nor the new round, so it first hears the next event either way.

AddListener still ignores null and repeated registration, and RemoveListener of an unknown listener still has no effect; neither case replaces the list. A change that does take effect now allocates a new vector, which is acceptable for something this rare. The SDK's calls and its listener callbacks all happen on the main thread, so the shared_ptr needs no lock. Tests should pin down the call order, removal of a later listener during a callback, a listener removing itself, an addition during a callback, and removal followed by re-adding before the listener's turn.

@@ -29,14 +29,18 @@
 
     class Placement;
 
+    bool IsListening(const Listener* l) const {
+        return std::find(listeners->begin(), listeners->end(), l) != listeners->end();
+    }
     // Calls every listener still registered when its turn comes (a listener may remove another).
     template <typename Fn> void Notify(Fn fn) {
-        // Iterates over a copy because a listener may add or remove listeners from inside its
-        // callback, which would invalidate iterators into the live vector. One added during the
-        // round first hears the next event.
-        auto snapshot = listeners;
-        for (Listener* l : snapshot)
-            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) fn(*l);
+        // Shares the current list instead of copying it. A listener may add or remove listeners
+        // from inside its callback; that replaces the list and leaves this one intact. One added
+        // during the round first hears the next event.
+        const auto round = listeners;
+        // While the list has not been replaced, nobody was removed and no search is needed.
+        for (Listener* l : *round)
+            if (listeners == round || IsListening(l)) fn(*l);
     }
     // An SDK event raised now on the worker, reaching the listeners on the main thread.
     template <typename Fn> void NotifySoon(Fn fn) {
@@ -55,7 +59,10 @@
     void LoadPlacement(const std::string& id);
 
     std::weak_ptr<AdSimulator> simulator;
-    std::vector<Listener*> listeners;
+    // Never null. A list is not modified once it is here: AddListener and RemoveListener put a new
+    // one in its place, because Notify may be iterating over the old one.
+    using ListenerList = std::vector<Listener*>;
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
     std::map<std::string, std::shared_ptr<Placement>> placements;
     // Ids passed to Load while the SDK is starting; being a set, it keeps one entry however often
     // an id is requested.
@@ -177,13 +184,20 @@
 bool VideoAdNetworkStandIn::IsInitialized() const { return m_core->initialized; }
 
 void VideoAdNetworkStandIn::AddListener(Listener* listener) {
-    auto& ls = m_core->listeners;
     // Ignores null and repeated registration, so a listener hears an event once and a single
     // RemoveListener is enough.
-    if (listener && std::find(ls.begin(), ls.end(), listener) == ls.end()) ls.push_back(listener);
-}
-
-void VideoAdNetworkStandIn::RemoveListener(Listener* listener) { std::erase(m_core->listeners, listener); }
+    if (!listener || m_core->IsListening(listener)) return;
+    auto changed = std::make_shared<Core::ListenerList>(*m_core->listeners);
+    changed->push_back(listener);
+    m_core->listeners = std::move(changed);
+}
+
+void VideoAdNetworkStandIn::RemoveListener(Listener* listener) {
+    if (!m_core->IsListening(listener)) return;
+    auto changed = std::make_shared<Core::ListenerList>(*m_core->listeners);
+    std::erase(*changed, listener);
+    m_core->listeners = std::move(changed);
+}
 
 void VideoAdNetworkStandIn::Load(const std::string& placementId) {
     if (m_core->initializing) {
